The code that keeps a mirrored item's records in the store repeats itself. Moving and dropping an item's records each walk the record kinds with the same loop. Store keys are assembled by hand from the device root and the relative path in one function after another. Noting a placeholder, reading a held copy and taking a server copy each repeat the same check of the note's path. Please bring these repetitions together, so that a change to how records are found is made once. Stored keys, return values and the handling of held copy files must stay exactly as they are.

I start with MoveRecords and DropRecords, because their duplication carries the most risk. Both loop over kItemPrefixes, both call ForItemKeys with a path joined from root and relative path, and both compare the prefix with kConflictPrefix through std::strcmp to decide whether a held copy file has to follow the record. What really differs is the body: one renames the file and rewrites the key, the other unlinks the file and deletes the key.

The cause is that ForItemKeys stops one level too low. It takes a single prefix and an already joined path, so each caller has to supply the outer loop and the join itself. Neither function wants a single record kind, since an item that is renamed or deleted takes all of its records along. The loop over kItemPrefixes therefore belongs inside ForItemKeys, which can then take the device root and the relative path directly.

With the loop inside, the callback needs to know which kind of record it is given. I pass the prefix as a std::string in front of the key and the rest. That makes the conflict test a plain == against WebdavService::kConflictPrefix and removes the two std::strcmp calls. It also lets MoveRecords hand the same prefix on when it builds the target key. The alternative is a boolean that says whether the key is a conflict mark, but MoveRecords needs the prefix anyway, so the boolean would be a second way of saying the same thing.

The second repetition is the key itself. updateRemoteModifyTime, queryRemoteModifyTime, updateListedCopy, conflictedNotes and holdServerCopy each write a prefix plus PathHelper::concatPath of the device root and the relative path. The expression is short, but it defines where a record lives, and a reader has to check each time that the same join is used. A small ItemKey function gives that rule a name, and ForItemKeys and MoveRecords use it too, so the walk and the single lookups agree by construction.

I do not force ItemKey on places that already hold a joined path. takeServerCopy needs the joined path for two keys and for its error message, so it keeps its local path. What it repeats is kConflictPrefix + path, five times over in one function, and a local markKey covers that. MovedAlready is similar: its parameter from goes straight after the prefix without a join, so it is a record path already. Joining it with a root again would be wrong, and there a single local key replaces the two identical concatenations.

The third repetition is the path check. notePlaceholder, heldCopyText and takeServerCopy all call pathguard::NormalizeRelative into a local string and then also require the result not to be empty, since an empty normalised path names the device root and not a note. The two halves have to stay together, and an out parameter with a separate emptiness test makes it easy to forget the second. A NotePath helper that returns std::optional<std::string> expresses both as one question with one answer.

I considered putting the joined local path into that helper as well, since notePlaceholder calls pathguard::JoinInside right afterwards. The other two users need the normalised relative path for HeldCopyFile, however, and never the note's own file. JoinInside also logs a warning on refusal, while NormalizeRelative logs nothing, so folding them together could add log lines to calls that are silent now. NotePath stays with the check that the three functions share.

A rename of the folder a to b on the device /d shows the walk, assuming concatPath joins with a single slash. Suppose the store holds conflict_/d/a/x.md and conflict_/d/ab.md. Today ForItemKeys gets the prefix conflict_ and the path /d/a, and the engine returns both keys. The first leaves the rest /x.md and is accepted; the second leaves b.md, which does not begin with a slash, and is skipped. The accepted record is written to conflict_/d/b/x.md, and its held file is renamed from the name for a/x.md to the name for b/x.md.

Under the new code, item is conflict_/d/a, and cutting item.size() characters from each key leaves the same two rests, /x.md and b.md. The same test accepts the first and skips the second. The callback receives conflict_ as the prefix, so the held file is renamed as before, and ItemKey(prefix, root, to) + rest gives conflict_/d/b/x.md again. The record kinds are visited in the order of kItemPrefixes, and the keys of each kind are fetched when its turn comes, exactly as today.

For the path check I take a//b.md in heldCopyText. NormalizeRelative turns it into a/b.md, and both the conflict key and the held file name are built from that text, now as before. An empty relative path normalises to the empty string: the present condition returns an empty text, and NotePath gives no value, which leads to the same return. A path with a .. component is refused and ends the same way.

takeServerCopy needs care with order. It looks up and clears the mark under the path as it was given, and only normalises at the end to find the file to unlink. It would be tempting to call NotePath at the top and return false when it refuses, but a call with such a path could then leave a mark in place that is cleared today. I keep the normalisation where it is. The base also still moves and the mark still goes in the single setAll call, and the file is removed only after that write succeeds.

The costs are small. MoveRecords computes the target key for each record instead of joining the target path once, which means one more string join beside a store read, a write and a delete. ForItemKeys builds one std::string per record kind on each walk. In return, the key rule has one definition and the walk has one loop, which seems a good trade for code that runs on renames and deletes.

All the new functions live in the unnamed namespace beside ForItemKeys, so nothing has to be declared elsewhere. The service part can reach them through using namespace records, as it already does for ReadCopy. MoveRecords and DropRecords are called from the service's queue code with the device root and relative paths, and their signatures do not change, nor does that of MovedAlready. No caller has to be touched.

Tests should pin what the walk must preserve. One moves a folder that has a record of every kind for a note below it, plus a sibling whose name merely starts with the folder's name, and checks that the sibling's keys stay put while the held file follows its record. A matching one drops the folder and checks that both the keys and the held file are gone. For the entry points, I would check that heldCopyText returns an empty text for an empty or refused path, and that takeServerCopy clears a bare held mark and returns false.

@@ -53,13 +53,29 @@
 // The note state of a note a download or a save wrote.
 constexpr char kFilled[] = "filled";
 
-// Calls `each` with every key of `prefix` kept for the item `path` (a device root joined with a relative path) or
-// what lies below it, and the rest of the key after `path` ("" or "/...").
+// The key of the record that `prefix` keeps for the item `relative` of the device `root`.
+std::string ItemKey(const std::string& prefix, const std::string& root, const std::string& relative) {
+  return prefix + PathHelper::concatPath(root, relative);
+}
+
+// The relative path of a note, normalised; nothing when it is refused or names the device root itself.
+std::optional<std::string> NotePath(const std::string& relativePath) {
+  std::string normalized;
+  if (!pathguard::NormalizeRelative(relativePath, normalized) || normalized.empty()) return std::nullopt;
+  return normalized;
+}
+
+// Calls `each` with every key kept for the item `relative` of the device `root` or what lies below it, one prefix
+// of kItemPrefixes after the other: the prefix, the key, and the rest of the key after the item ("" or "/...").
 template <typename Each>
-void ForItemKeys(RedisDB& store, const std::string& prefix, const std::string& path, Each each) {
-  for (const std::string& key : store.keys(prefix + path)) {
-    const std::string rest = key.substr(prefix.size() + path.size());
-    if (rest.empty() || rest[0] == '/') each(key, rest);
+void ForItemKeys(RedisDB& store, const std::string& root, const std::string& relative, Each each) {
+  for (const char* itemPrefix : kItemPrefixes) {
+    const std::string prefix = itemPrefix;
+    const std::string item = ItemKey(prefix, root, relative);
+    for (const std::string& key : store.keys(item)) {
+      const std::string rest = key.substr(item.size());
+      if (rest.empty() || rest[0] == '/') each(prefix, key, rest);
+    }
   }
 }
 
@@ -291,8 +307,9 @@
   const WebDAV::Result look = client.exists(target);
   if (!look) return false;
   if (look.collection) return true;
-  const nlohmann::json record = ReadRecord(store, std::string(WebdavService::kEtagPrefix) + from);
-  const std::optional<BaseCopy> base = CopyOf(record, std::string(WebdavService::kEtagPrefix) + from);
+  const std::string key = WebdavService::kEtagPrefix + from;
+  const nlohmann::json record = ReadRecord(store, key);
+  const std::optional<BaseCopy> base = CopyOf(record, key);
   if (base && !base->etag.empty() && WebDAV::SameEtag(base->etag, look.etag)) return true;
   std::vector<std::string> own = SentTexts(record);
   if (base && !base->hash.empty()) own.push_back(base->hash);
@@ -301,25 +318,19 @@
 }
 
 void MoveRecords(RedisDB& store, const std::string& root, const std::string& from, const std::string& to) {
-  const std::string fromPath = PathHelper::concatPath(root, from), toPath = PathHelper::concatPath(root, to);
-  for (const char* prefix : kItemPrefixes) {
-    ForItemKeys(store, prefix, fromPath, [&](const std::string& key, const std::string& rest) {
-      if (std::strcmp(prefix, WebdavService::kConflictPrefix) == 0)
-        std::rename(HeldCopyFile(root, from + rest).c_str(), HeldCopyFile(root, to + rest).c_str());
-      store.set(prefix + toPath + rest, store.get(key));
-      store.del(key);
-    });
-  }
+  ForItemKeys(store, root, from, [&](const std::string& prefix, const std::string& key, const std::string& rest) {
+    if (prefix == WebdavService::kConflictPrefix)
+      std::rename(HeldCopyFile(root, from + rest).c_str(), HeldCopyFile(root, to + rest).c_str());
+    store.set(ItemKey(prefix, root, to) + rest, store.get(key));
+    store.del(key);
+  });
 }
 
 void DropRecords(RedisDB& store, const std::string& root, const std::string& relative) {
-  const std::string path = PathHelper::concatPath(root, relative);
-  for (const char* prefix : kItemPrefixes) {
-    ForItemKeys(store, prefix, path, [&](const std::string& key, const std::string& rest) {
-      if (std::strcmp(prefix, WebdavService::kConflictPrefix) == 0) ::unlink(HeldCopyFile(root, relative + rest).c_str());
-      store.del(key);
-    });
-  }
+  ForItemKeys(store, root, relative, [&](const std::string& prefix, const std::string& key, const std::string& rest) {
+    if (prefix == WebdavService::kConflictPrefix) ::unlink(HeldCopyFile(root, relative + rest).c_str());
+    store.del(key);
+  });
 }
 
 }  // namespace records
@@ -328,27 +339,27 @@
 
 void WebdavService::updateRemoteModifyTime(const std::string& deviceRoot, const std::string& relativePath,
                                            int64_t time) {
-  store_->set(kModifyTimePrefix + PathHelper::concatPath(deviceRoot, relativePath), std::to_string(time));
+  store_->set(ItemKey(kModifyTimePrefix, deviceRoot, relativePath), std::to_string(time));
 }
 
 uint64_t WebdavService::queryRemoteModifyTime(const std::string& deviceRoot, const std::string& relativePath) {
-  const std::string text = store_->get(kModifyTimePrefix + PathHelper::concatPath(deviceRoot, relativePath));
+  const std::string text = store_->get(ItemKey(kModifyTimePrefix, deviceRoot, relativePath));
   return std::strtoull(text.c_str(), nullptr, 0);
 }
 
 void WebdavService::updateListedCopy(const std::string& deviceRoot, const std::string& relativePath,
                                      const std::string& etag, int64_t modified, uint64_t size) {
-  WriteCopy(*store_, kListedPrefix + PathHelper::concatPath(deviceRoot, relativePath), CopyJson(etag, modified, size));
+  WriteCopy(*store_, ItemKey(kListedPrefix, deviceRoot, relativePath), CopyJson(etag, modified, size));
 }
 
 void WebdavService::notePlaceholder(const std::string& deviceRoot, const std::string& relativePath) {
-  std::string normalized;
-  if (!pathguard::NormalizeRelative(relativePath, normalized) || normalized.empty()) return;
-  const std::string local = pathguard::JoinInside(deviceRoot, normalized);
+  const std::optional<std::string> relative = NotePath(relativePath);
+  if (!relative) return;
+  const std::string local = pathguard::JoinInside(deviceRoot, *relative);
   if (local.empty()) return;
   // A download ends a placeholder under this lock.
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  MarkPlaceholder(*store_, PathHelper::concatPath(deviceRoot, normalized), local);
+  MarkPlaceholder(*store_, PathHelper::concatPath(deviceRoot, *relative), local);
 }
 
 std::string WebdavService::remoteState(const std::string& deviceRoot, const std::string& relativePath) {
@@ -369,7 +380,7 @@
 }
 
 std::vector<std::string> WebdavService::conflictedNotes(const std::string& deviceRoot) {
-  std::string prefix = kConflictPrefix + PathHelper::concatPath(deviceRoot, "");
+  std::string prefix = ItemKey(kConflictPrefix, deviceRoot, "");
   if (prefix.back() != '/') prefix += '/';
   std::vector<std::string> notes;
   for (const std::string& key : store_->keys(prefix)) notes.push_back(key.substr(prefix.size()));
@@ -377,7 +388,7 @@
 }
 
 void WebdavService::holdServerCopy(const std::string& deviceRoot, const std::string& relativePath) {
-  const std::string key = kConflictPrefix + PathHelper::concatPath(deviceRoot, relativePath);
+  const std::string key = ItemKey(kConflictPrefix, deviceRoot, relativePath);
   // A download in progress tells under this lock whether its copy is held.
   std::lock_guard<std::mutex> lock(shared_->mutex);
   const std::string mark = store_->get(key);
@@ -385,31 +396,28 @@
 }
 
 std::string WebdavService::heldCopyText(const std::string& deviceRoot, const std::string& relativePath) {
-  std::string relative;
-  if (!pathguard::NormalizeRelative(relativePath, relative) || relative.empty()) return {};
-  const std::string path = PathHelper::concatPath(deviceRoot, relative);
-  if (!ReadCopy(*store_, kConflictPrefix + path)) return {};
-  const std::optional<LocalText> text = ReadLocalText(HeldCopyFile(deviceRoot, relative));
+  const std::optional<std::string> relative = NotePath(relativePath);
+  if (!relative || !ReadCopy(*store_, ItemKey(kConflictPrefix, deviceRoot, *relative))) return {};
+  const std::optional<LocalText> text = ReadLocalText(HeldCopyFile(deviceRoot, *relative));
   return text ? text->bytes : std::string();
 }
 
 bool WebdavService::takeServerCopy(const std::string& deviceRoot, const std::string& relativePath) {
   const std::string path = PathHelper::concatPath(deviceRoot, relativePath);
-  const std::optional<BaseCopy> held = ReadCopy(*store_, kConflictPrefix + path);
-  if (!held) {
+  const std::string markKey = kConflictPrefix + path;
+  if (!ReadCopy(*store_, markKey)) {
     // Held, and nothing came: the hold ends.
-    if (store_->get(kConflictPrefix + path) == kHeldMark) store_->del(kConflictPrefix + path);
+    if (store_->get(markKey) == kHeldMark) store_->del(markKey);
     return false;
   }
   // The base moves and the mark goes in one write; the copy's file goes after (left by a kill, the next download of
   // a held copy of the note writes over it).
-  if (store_->setAll({{kEtagPrefix + path, store_->get(kConflictPrefix + path)}}, {kConflictPrefix + path}) != 0) {
+  if (store_->setAll({{kEtagPrefix + path, store_->get(markKey)}}, {markKey}) != 0) {
     LOG_ERROR("cannot keep the server copy state of %s", path.c_str());
     return false;
   }
-  std::string relative;
-  if (pathguard::NormalizeRelative(relativePath, relative) && !relative.empty())
-    ::unlink(HeldCopyFile(deviceRoot, relative).c_str());
+  if (const std::optional<std::string> relative = NotePath(relativePath))
+    ::unlink(HeldCopyFile(deviceRoot, *relative).c_str());
   return true;
 }
 
